The recorder promises that a recording played back on a screen of another size still touches the same places. The tests here only expect a replay to give back the same frames, so a recording tied to its original pixels could go unnoticed. Cover a session with mouse and touch positions that is replayed at a different width and height, so that this promise is checked.

The opening comment says what these tests establish: a session is recorded, played back through ScriptedInput and expected to give the same frames. The check just above the new case has the same shape, since it wants the last mouse position to equal odd[2] exactly. InputRecorder promises something more, namely that positions are kept as screen fractions so that a replay at another screen size still touches the same places. Getting identical pixels back at an unchanged size does not prove that. A recorder and a player that both worked in raw pixels would pass such a comparison just as well.

The new case therefore records at 1280 by 720 and replays at 640 by 1080. I change the width and the height by different factors on purpose. If both were halved, code that used a single scale for both axes would still give the right answer. Here x has to shrink by half while y grows by one and a half, so a shared scale or swapped axes would show up in the result.

The recorded points are (320, 540) and (960, 180). At 1280 by 720 they are the fractions (0.25, 0.75) and (0.75, 0.25), which are exact in binary, so rounding does not blur the expected values. At 640 by 1080 they become (160, 810) and (480, 270). A recording that held on to its pixels would still give (320, 540) in the first frame, and the comparison would fail. The touch movement has to scale too: it is (640, -360) between the two frames when recorded and (320, -540) when replayed. The frame in which the touch begins has a zero delta at both sizes.

I compare whole Describe lines written out as literals instead of computing the expected pixels from the recorded ones. A computed expectation would repeat the conversion under test, whereas literals state the outcome independently. I also check the lines of the recorded session, so that a wrong starting point is not mistaken for a replay fault. Describe prints six significant digits, which is plenty for whole pixel values of this size, and the lines also show the finger id and the touch phase in both frames.

No extra parameter is needed for the replay helper. InputState::Reset keeps the screen size, so setting the new size after the recorder is closed and before Replay is called is enough. An optional size argument would only wrap that one call. Because the new case deliberately expects different pixels, the opening comment would no longer be accurate if it spoke only of the same frames, so it has to mention the other screen size as well. The session stays at two frames with no key or action, because positions are the only input that depends on the screen size.

@@ -1,7 +1,8 @@
 /*
  * Records sessions with InputRecorder, plays the file back through ScriptedInput and expects the
- * same frames. Each frame becomes one line of text, made of what the state reads plus what the
- * handlers added to the shared string, so two sessions compare as lists of lines. The recorder
+ * same frames, or at another screen size the same places on the screen. Each frame becomes one
+ * line of text, made of what the state reads plus what the handlers added to the shared string,
+ * so two sessions compare as lists of lines. The recorder
  * must be closed before the replay, which loads the finished file.
  */
 #include <gtest/gtest.h>
@@ -134,6 +135,34 @@
   EXPECT_EQ(state.mousePosition(), odd[2]);
 }
 
+TEST_F(InputRecorderTest, AReplayAtAnotherScreenSizeTouchesTheSamePlaces) {
+  state.SetScreenSize(1280, 720);
+  InputRecorder recorder(path);
+  // A quarter and three quarters of the screen, which are whole pixels at both sizes.
+  const Vector2 places[] = {{320.0f, 540.0f}, {960.0f, 180.0f}};
+  std::vector<std::string> original;
+  for (int k = 0; k < 2; ++k) {
+    state.BeginFrame();
+    state.MoveMouse(places[k]);
+    if (k == 0) state.BeginTouch(7, places[k]);
+    if (k == 1) state.MoveTouch(7, places[k]);
+    state.DispatchActions();
+    recorder.Capture(static_cast<double>(k) / 60.0, 1.0 / 60.0, state);
+    original.push_back(Describe(state));
+  }
+  ASSERT_TRUE(recorder.Close());
+  const std::vector<std::string> recorded = {"mouse(320,540) touch7:began(320,540)d(0,0)",
+                                             "mouse(960,180) touch7:moved(960,180)d(640,-360)"};
+  EXPECT_EQ(original, recorded);
+
+  // Reset keeps the screen size, so the replay runs at this one. Width and height change by
+  // different factors, so one scale used for both axes would show.
+  state.SetScreenSize(640, 1080);
+  const std::vector<std::string> scaled = {"mouse(160,810) touch7:began(160,810)d(0,0)",
+                                           "mouse(480,270) touch7:moved(480,270)d(320,-540)"};
+  EXPECT_EQ(Replay(2), scaled);
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsAnErrorLine) {
   InputRecorder recorder("/nonexistent/folder/recording.json");
   // The constructor gives no sign of the bad path; the failure is returned by Close, and a second
